TXDLineField reads unsigned whole numbers in place, but Long and Number copy the field's text out first when the number carries a sign. Signed whole numbers of up to 15 digits should be read in place too, with unchanged values, because these readers run over many lines.

Long and Number both try PlainDigits first and return its value when it succeeds. It accepts 1 to 15 digits with blanks around them and nothing else, so a leading '-' or '+' makes it fail. The field is then copied into the text buffer by Text and converted from there. For a field holding "   -42  ", that means a failed attempt in place, a copy, and a conversion that ends in strtoll or strtod. The result is correct, but the class exists to avoid that copy for loops over many lines.

I add a second attempt after PlainDigits, in a file-local helper that skips leading blanks, requires a sign and passes the rest to txd::PlainDigitsInPlace. Widening PlainDigits itself is the obvious alternative, but its declaration promises false for any other text, and the header stays as it is. Keeping the sign separate from the digits also lets each caller apply it in its own type. For "   -42  " the helper sets negative, reads 42 from the remaining bytes, and Long returns -42 without a copy. Unsigned fields still return at the first test, while other texts such as decimals pay for one short scan before they reach the copy as today.

Two cases could change a value. PlainDigitsInPlace skips leading blanks, so "- 5" would become -5 if I passed it everything after the sign, whereas strtoll finds no number there and gives 0. The helper therefore refuses a blank directly after the sign. The other case is "-0" in Number: strtod gives a negative zero, which a long long cannot represent, so the negation has to happen on the double. In Long, a value outside the int32_t range is still narrowed from the same long long.

The existing tests compare Long and the bits of Number with the record's getters, and that is the right check here as well. Useful inputs are "-42" aligned left and right, "+7", "-0", "- 5", a lone "-", "--5", and signed texts of 15 and 16 digits. The 16-digit text is refused by the helper and still goes through the copy.

@@ -12,6 +12,21 @@
 constexpr char kBlank = ' ';
 // The bytes of a word read at once.
 constexpr int32_t kWordBytes = 8;
+
+// Whether the bytes hold a sign, 1 to 15 digits right after it, and only
+// blanks before and after them; the digits' value goes into value.
+bool SignedDigits(const char *bytes, int32_t avail, bool &negative, long long &value)
+{
+    int32_t at = 0;
+    while (at < avail && bytes[at] == kBlank)
+        ++at;
+    if (at == avail || (bytes[at] != '-' && bytes[at] != '+'))
+        return false;
+    negative = bytes[at++] == '-';
+    // The C library takes no blank between a sign and its digits.
+    return at < avail && bytes[at] != kBlank &&
+           txd::PlainDigitsInPlace(bytes + at, avail - at, value);
+}
 } // namespace
 
 TXDLineField::TXDLineField(TXDRec &record, uint16_t fieldNumber)
@@ -69,6 +84,9 @@
     long long value = 0;
     if (m_plain && PlainDigits(line, value))
         return static_cast<int32_t>(value);
+    bool negative = false;
+    if (m_plain && SignedDigits(line + m_offset, m_avail, negative, value))
+        return static_cast<int32_t>(negative ? -value : value);
     char text[txd::kNumberBuffer];
     if (!Text(line, text)) {
         m_record.SetRecordData(line);
@@ -84,6 +102,10 @@
     long long value = 0;
     if (m_plain && PlainDigits(line, value))
         return static_cast<double>(value);
+    bool negative = false;
+    // Negated as a double: "-0" is a negative zero, as strtod gives it.
+    if (m_plain && SignedDigits(line + m_offset, m_avail, negative, value))
+        return negative ? -static_cast<double>(value) : static_cast<double>(value);
     char text[txd::kNumberBuffer];
     if (!Text(line, text)) {
         m_record.SetRecordData(line);
